The level road tests follow Play, Restart, Exit and a won level, but not the choices that change nothing. Nothing checks that Back on the start window returns to the map with no level won, that Resume or Escape in the pause menu goes on with the same play, or that answering "no" to the restart and leave questions keeps the level paused. A mistake there would cost a player the level in progress without any test failing. Please cover these cases, including that the level clock stands still during the pause, and keep the existing checks.

The comment at the top of the file describes the road it tests: Play loads and starts the level, the pause menu starts it again or leaves after asking, and a won level shows its results and goes back to the map. Each of those steps moves the player somewhere new. The comment does not mention the choices that should leave things as they were, namely Back on the start window, Resume in the pause menu and "no" to a question. The helper for the questions has the same limit, because Confirm always ends by clicking CMiniWindow::BUTTON_YES.

These choices matter because their failures are quiet. CEscMenu keeps a bResume flag that the game reads on going back to the paused screen: when it is set the play goes on, and when it is clear the level starts again. If asking about a restart left that flag in the wrong state, a player who answered "no" and then resumed would lose the level in progress. A test that only ever answers "yes" cannot notice this.

The first half of Confirm is what a "no" answer needs as well: click the pause button, see that gMiniWindow is visible, and give the window 30 frames to drop in. The test for Enter on the leave question spells out the same three steps by hand. I move them into a helper called Ask, let Confirm build on it, and use it in the Enter test too. The alternative is a boolean parameter on Confirm for the answer, but a call such as Confirm(button, false) reads badly, and the Enter test needs the question left open with no mouse answer at all.

There is one trap in that split. A failed ASSERT_TRUE returns only from the function it stands in. Today a window that does not open ends Confirm before it clicks "yes". With the check inside Ask, a plain call would let Confirm carry on and click a window that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and I do the same in the new "no" helper and in the Enter test.

The "no" helper, Decline, clicks BUTTON_NO, expects the window to be hidden and expects gCurrentState to be kStateLevelPause still. It then waits until gEscMenu is no longer animating, just as Pause does, so that the next click or key reaches a menu that takes input. That wait costs a single frame if the menu does not drop in again, so it is harmless either way.

For Resume, I read gLevel->TimeGame once the pause menu is in place, let 30 more frames pass and expect the same value, since a paused level should not use up its medal time. After the click on BUTTON_RESUME the state must become kStateLevelPlay and the clock must be at least the remembered value. I choose "at least" over "greater than" because a hint that opens over the salon can hold the clock, and this test should not depend on when hints appear.

That comparison is still strict enough, because the remembered value is first checked to be above 0. Suppose Resume wrongly loaded the level afresh. The game would then stop at the start window in kStateLevelStart, WaitForState(kStateLevelPlay) would return false after its 200 frames, and the test would fail there. If the game somehow reached play with TimeGame back near 0, the clock comparison would fail instead. With the present tests, neither fault on the Resume path is exercised.

The declined questions get their own test. It declines BUTTON_RESTART and then BUTTON_EXIT within the same pause, checks that the clock has not moved, and resumes with Escape, which the menu treats like its Resume button. This covers the keyboard way back without a further test. Escape also means "no" in the message window, but Decline has already seen that window hidden by then, so the key can only go to the pause menu.

For Back, the fixture's player has mMaxLevel 2 with only the first level won. Clicking CLoadLevelMenu::BUTTON_BACK must lead to kStateMap, and 30 frames later the game must still be there, the same settling time that the Enter test uses on the map. Then mLevelResults[1].bCompleted must be 0 and mMaxLevel must still be 2. Were the unplayed level booked as won, these would probably read 1 and 3, and both checks would fail.

I keep three separate tests although each one starts the game again, which is probably their main cost. One long test would save those starts, but it would pause a second time after more play, when a tutorial hint might be open and take the Escape key. With separate tests every pause comes directly after Play, and a failure names the choice that broke. The opening comment has to mention Back, Resume and "no" as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The road into and out of a level through the real game, headless: the world map's Play loads the level
-// and its start window opens; Play starts it; the pause menu starts it again or leaves for the map
-// after asking; and a won level shows its results, which any click skips, and goes back to the map.
+// and its start window opens; Play starts it and Back returns to the map; the pause menu resumes it,
+// or starts it again or leaves for the map after asking, and "no" keeps it paused; and a won level
+// shows its results, which any click skips, and goes back to the map.
 #include "base/BasePlayers.h"
 #include "base/GameGlobals.h"
 #include "base/GameStates.h"
@@ -52,18 +53,40 @@
     ASSERT_TRUE(WaitForState(kStateLevelPause));
     ASSERT_TRUE(Game.RunUntil([] { return !gEscMenu->bAnimating; }, 100));
   }
-  // The question of the pause button, answered "yes" with the mouse.
-  void Confirm(int button) {
+  // The question of the pause button, dropped in and waiting for its answer.
+  void Ask(int button) {
     Game.ClickButton(gEscMenu, button);
     ASSERT_TRUE(gMiniWindow->GetVisible());
     ASSERT_TRUE(Game.Frames(30));
+  }
+  // The question answered "yes" with the mouse.
+  void Confirm(int button) {
+    ASSERT_NO_FATAL_FAILURE(Ask(button));
     Game.ClickButton(gMiniWindow, CMiniWindow::BUTTON_YES);
+  }
+  // The question answered "no" with the mouse: the pause menu is back.
+  void Decline(int button) {
+    ASSERT_NO_FATAL_FAILURE(Ask(button));
+    Game.ClickButton(gMiniWindow, CMiniWindow::BUTTON_NO);
+    EXPECT_FALSE(gMiniWindow->GetVisible());
+    EXPECT_EQ(gCurrentState, kStateLevelPause);
+    ASSERT_TRUE(Game.RunUntil([] { return !gEscMenu->bAnimating; }, 100));
   }
   bool WaitForState(int state) {
     return Game.RunUntil([state] { return gCurrentState == state; }, 200);
   }
   CGameFixture Game;
 };
+
+TEST_F(GameLevelRoad, BackOnTheStartWindowReturnsToTheMapWithNothingWon) {
+  OpenLevelStart();
+  Game.ClickButton(gLoadLevelMenu, CLoadLevelMenu::BUTTON_BACK);
+  ASSERT_TRUE(WaitForState(kStateMap)) << gCurrentState;
+  ASSERT_TRUE(Game.Frames(30));
+  EXPECT_EQ(gCurrentState, kStateMap);
+  EXPECT_EQ(gCurrentPlayer.mLevelResults[1].bCompleted, 0);
+  EXPECT_EQ(gCurrentPlayer.mMaxLevel, 2);
+}
 
 TEST_F(GameLevelRoad, TheStartWindowShowsTheLoadedLevelAndThePauseRestartsOrLeaves) {
   OpenLevelStart();
@@ -98,15 +121,42 @@
   OpenLevelStart();
   Play();
   Pause();
-  Game.ClickButton(gEscMenu, CEscMenu::BUTTON_EXIT);
-  ASSERT_TRUE(gMiniWindow->GetVisible());
-  ASSERT_TRUE(Game.Frames(30));
+  ASSERT_NO_FATAL_FAILURE(Ask(CEscMenu::BUTTON_EXIT));
   // The key that answers the question is still down when the map's panel opens.
   Game.PressKey(kyrcore::DIK_RETURN);
   ASSERT_TRUE(WaitForState(kStateMap)) << gCurrentState;
   ASSERT_TRUE(Game.Frames(30));
   EXPECT_EQ(gCurrentState, kStateMap);
   EXPECT_EQ(Game.ErrorText(), "");
+}
+
+TEST_F(GameLevelRoad, ResumeGoesOnWithTheSamePlay) {
+  OpenLevelStart();
+  Play();
+  Pause();
+  const float paused = gLevel->TimeGame;
+  EXPECT_GT(paused, 0.0f);
+  // The level clock stands while the menu is up.
+  ASSERT_TRUE(Game.Frames(30));
+  EXPECT_EQ(gLevel->TimeGame, paused);
+  Game.ClickButton(gEscMenu, CEscMenu::BUTTON_RESUME);
+  ASSERT_TRUE(WaitForState(kStateLevelPlay)) << gCurrentState;
+  EXPECT_GE(gLevel->TimeGame, paused);
+}
+
+TEST_F(GameLevelRoad, NoToThePauseQuestionsKeepsThePausedPlay) {
+  OpenLevelStart();
+  Play();
+  Pause();
+  const float paused = gLevel->TimeGame;
+  EXPECT_GT(paused, 0.0f);
+  Decline(CEscMenu::BUTTON_RESTART);
+  Decline(CEscMenu::BUTTON_EXIT);
+  EXPECT_EQ(gLevel->TimeGame, paused);
+  // Escape resumes as the button does, and nothing has started again.
+  Game.PressKey(kyrcore::DIK_ESCAPE);
+  ASSERT_TRUE(WaitForState(kStateLevelPlay)) << gCurrentState;
+  EXPECT_GE(gLevel->TimeGame, paused);
 }
 
 TEST_F(GameLevelRoad, AWonLevelShowsItsResultsAndGoesBackToTheMap) {
